The editor lifecycle tests open two GPU-drawing plug-in windows in one process and close them in different orders, but they would still pass if the surviving editor's view froze. They check that each close returns and that the other editor still exists, and "both contexts up and drawing" is only assumed after a fixed pause. The tests should confirm that the views draw before a close, and that the remaining one keeps drawing afterwards. Please also cover an editor reopened beside a drawing one, and an editor without a GPU view closing beside a drawing one.

`TwoInstances` gives both processors a plain `cmn::SpectrumPanel`, and the tests built on it are about closing one editor while another draws. Yet none of their checks asks whether anything is drawn. `OpensAndClosesWhileAudioRunsWithAnotherInstanceOpen` ends by checking that `otherAudio` still gets blocks through and that `other.getActiveEditor()` is not null. Both would hold if the other view had stopped at its first frame.

`TwoEditorsWithGPUViewsCloseInEitherOrder` is weaker still in this respect. It pumps for 100 ms and states in a comment that both contexts are up and drawing, then closes one editor, pumps briefly and closes the other. If a context takes longer than 100 ms on a loaded machine, the case called `firstClosesWhileBothDraw` silently becomes one where nothing draws yet. And if the first close stalls the shared OpenGL thread without hanging the second close, the test passes.

There is a second reason to doubt the word "drawing". A `SpectrumComp` asks for a new frame when a shown level history moved or when the product's news hook reports something. Its level histories are off by default, and the fixture installs no news hook. So unless `SpectrumPanel` switches a history on itself, these views probably draw a few frames when their window appears and then rest, which is a much gentler situation than the test names promise.

The display already offers what I need to fix both points. `setOnCheckForNews` with a function that returns true makes the view want the next frame all the time. `setOnGLRender` gets called on the OpenGL thread while a frame is drawn, and `overlayOn` makes that happen even without any curve. A small panel derived from `SpectrumPanel` can set these three in its constructor through the protected `display` member and count the hook's calls.

I considered reading pixels back through `EditorWindow::readBack` instead. That would show what is on screen, but it raises the window, and it cannot tell a live view from a frozen one unless the picture changes between two readings. A counter answers exactly the question asked, disturbs the window order not at all, and needs no reference picture.

The counter is written on the OpenGL thread and read on the message thread, so it is a `std::atomic<int>`, and the file now includes `<atomic>`. It must not belong to the panel, because the tests read it after the editor is deleted. I put one counter per instance into `TwoInstances` and declare them before the two processors, so they are destroyed after the processors, and the hook's reference stays valid for as long as any editor can exist.

How many calls prove that a view still draws needs some care. A frame may be under way at the moment the count is read, and a display with scrolling histories calls its hook twice within one frame. If the count is 7 when the wait starts, the calls that bring it to 8 and 9 may both come from that old frame. The tenth call must come from a frame begun later. So the helper waits for `before + 3`, through `pumpUntil`, whose default limit of 10000 ms is a watchdog and not a speed requirement.

The wait before a close replaces the assumption in the order test. For cycle 1, `which` is `firstClosesWhileBothDraw`: today the test pumps 100 ms and closes the first editor whatever state the contexts are in. With the new lines it continues only when both counters have moved by three, and it fails with a clear message if either never does. On a fast machine this may take less than 100 ms, and on a slow one it takes as long as needed.

For `firstClosesWhileSecondComesUp` I wait on the first view only, before the second window is made. Waiting on the second would destroy the case, since the point is that its context is not up yet. The varied pause of `40 + 7 * (cycle % 5)` ms stays after the wait. The other two cases still open both windows back to back, so two contexts coming up at once remains part of the test.

The check after the first close has a similar trap. Today the last editor is closed only 0 to 15 ms after the first, which also exercises closing an editor whose context may still be coming up. If every cycle waited for the survivor to draw, that stress would be gone. So the 18 existing cycles keep their quick second close, and 6 more cycles are added in which the survivor must draw on before it is closed. In cycle 18, for example, the case is `firstClosesWhileSecondComesUp`: after the first close the test pumps 10 ms and then expects the second view to come up and draw.

In the audio test, the other view must draw before the loop starts and again after its 20 cycles. I leave the loop body alone, because a wait for frames inside it would space the closes and openings apart, and the quick succession is part of what it exercises. One check at the end is enough to catch a view that any of the 20 closes stopped for good.

Two situations have no test of their own, so I add one for each. The first reopens one instance's editor four times beside a second that stays open. Each time the reopened view has to draw, the other has to draw beside it, and after the close the other has to go on while the closed view's count stays put. That last comparison is safe because `close` deletes the editor before it returns, and the display that owns the hook goes with it. If the count still rose, something would be calling into a deleted view.

The second is an editor without a GPU view beside one that draws. It needs an option on `TwoInstances`, a constructor argument that defaults to true so that `TwoInstances instances;` means what it does now. With false, the second processor gets no `beforeInitialise` function and keeps the test editor's ordinary main panel. Closing such an editor still takes down whatever OpenGL parts its frame has, so the neighbour's drawing is worth checking there too, with the close at 0, 10, 20 and 30 ms.

These checks do make a working OpenGL display a firm requirement of the tests that use `TwoInstances`, where a machine without one might have passed them before. I think that is right: their names and comments already claim that GPU views draw, and passing without a single frame is the very gap being closed. What still has to be checked is the running time on a software renderer, since views that always want a frame cost more than views that rest.

@@ -5,24 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace orvix::test;
 
 namespace
 {
-/** Two instances, each editor showing a GPU view, as two plug-in windows of one host process. */
+/** An analyser panel whose display always wants the next frame and counts the calls of its GPU hook. */
+struct CountingSpectrumPanel : cmn::SpectrumPanel
+{
+    CountingSpectrumPanel (cmn::PluginEditor& owner, std::atomic<int>& hookCalls)
+        : cmn::SpectrumPanel (owner)
+    {
+        display->overlayOn = true; // the hook is called without any curve, too
+        display->setOnCheckForNews ([] { return true; });
+        display->setOnGLRender ([&hookCalls] (cmn::SpectrumComp&, juce::NanoVGGraphicsContext&, const juce::Rectangle<int>&) { ++hookCalls; });
+    }
+};
+
+/** Pumps until the display behind the counter has drawn in a frame begun after this call. A frame may be under
+    way already and may call the hook twice, so only the third call is sure to come from a later one. */
+bool keepsDrawing (const std::atomic<int>& hookCalls)
+{
+    const int before = hookCalls.load();
+    return pumpUntil ([&hookCalls, before] { return hookCalls.load() >= before + 3; });
+}
+
+/** Two instances, as two plug-in windows of one host process. The first one's editor shows a GPU view, and so
+    does the second one's unless the test asks for a plain editor there. */
 struct TwoInstances
 {
-    TwoInstances()
-    {
-        for (auto* p : { &first, &second })
-        {
-            p->analyserFlags = 35;
-            p->beforeInitialise = [] (TestPluginEditor& e) {
-                e.mainPanelFactory = [] (cmn::PluginEditor& editor) { return std::make_unique<cmn::SpectrumPanel> (editor); };
-            };
-        }
-    }
-
+    explicit TwoInstances (bool secondHasGPUView = true)
+    {
+        showGPUView (first, firstHookCalls);
+        if (secondHasGPUView)
+            showGPUView (second, secondHookCalls);
+    }
+
+    static void showGPUView (ShellTestProcessor& processor, std::atomic<int>& hookCalls)
+    {
+        processor.analyserFlags = 35;
+        processor.beforeInitialise = [&hookCalls] (TestPluginEditor& e) {
+            e.mainPanelFactory = [&hookCalls] (cmn::PluginEditor& editor) { return std::make_unique<CountingSpectrumPanel> (editor, hookCalls); };
+        };
+    }
+
+    std::atomic<int> firstHookCalls { 0 }, secondHookCalls { 0 }; // outlive the processors and their editors
     ShellTestProcessor first, second;
 };
 } // namespace
@@ -110,6 +138,8 @@
     AudioFeeder audio (processor);
     AudioFeeder otherAudio (other);
     EditorWindow otherWindow (other, { 500, 40 });
+    ASSERT_NE (otherWindow.getEditor(), nullptr);
+    ASSERT_TRUE (keepsDrawing (instances.secondHookCalls));
 
     for (int cycle = 0; cycle < 20; ++cycle)
     {
@@ -123,6 +153,7 @@
     }
     EXPECT_TRUE (otherAudio.waitForBlocks (2));
     EXPECT_NE (other.getActiveEditor(), nullptr);
+    EXPECT_TRUE (keepsDrawing (instances.secondHookCalls));
 }
 
 // Two instances whose editors each draw a GPU view, closed in both orders and once while the other editor's
@@ -138,25 +169,75 @@
         numCases
     };
 
-    for (int cycle = 0; cycle < 6 * numCases; ++cycle)
+    constexpr int quickRounds = 6;   // the last editor is closed shortly after the other
+    constexpr int drawingRounds = 2; // the last editor has to draw on before it is closed
+    for (int cycle = 0; cycle < (quickRounds + drawingRounds) * numCases; ++cycle)
     {
         const auto which = (Case) (cycle % numCases);
         SCOPED_TRACE (testing::Message() << "cycle " << cycle << ", case " << (int) which);
         auto windowA = std::make_unique<EditorWindow> (instances.first, juce::Point<int> { 20, 20 });
         ASSERT_NE (windowA->getEditor(), nullptr);
         if (which == firstClosesWhileSecondComesUp)
+        {
+            ASSERT_TRUE (keepsDrawing (instances.firstHookCalls));
             pumpFor (40 + 7 * (cycle % 5)); // the first editor draws; the second is closed in on at varied points
+        }
         auto windowB = std::make_unique<EditorWindow> (instances.second, juce::Point<int> { 500, 40 });
         ASSERT_NE (windowB->getEditor(), nullptr);
         if (which != firstClosesWhileSecondComesUp)
-            pumpFor (100); // both contexts up and drawing
+        {
+            // both contexts up and drawing
+            ASSERT_TRUE (keepsDrawing (instances.firstHookCalls));
+            ASSERT_TRUE (keepsDrawing (instances.secondHookCalls));
+        }
 
         auto& closesFirst = which == secondClosesWhileBothDraw ? windowB : windowA;
         auto& closesLast = which == secondClosesWhileBothDraw ? windowA : windowB;
         EXPECT_TRUE (closesFirst->close());
         closesFirst.reset();
         pumpFor (5 * (cycle % 4));
+        if (cycle >= quickRounds * numCases)
+            EXPECT_TRUE (keepsDrawing (which == secondClosesWhileBothDraw ? instances.firstHookCalls : instances.secondHookCalls));
         EXPECT_TRUE (closesLast->close());
         closesLast.reset();
     }
 }
+
+TEST (EditorLifecycle, ReopenedEditorDrawsBesideAnotherThatDrawsOn)
+{
+    TwoInstances instances;
+    EditorWindow otherWindow (instances.second, { 500, 40 });
+    ASSERT_NE (otherWindow.getEditor(), nullptr);
+
+    for (int cycle = 0; cycle < 4; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        EditorWindow window (instances.first, { 20, 20 });
+        ASSERT_NE (window.getEditor(), nullptr);
+        EXPECT_TRUE (keepsDrawing (instances.firstHookCalls));
+        EXPECT_TRUE (keepsDrawing (instances.secondHookCalls));
+        EXPECT_TRUE (window.close());
+
+        const int callsAtClose = instances.firstHookCalls.load();
+        EXPECT_TRUE (keepsDrawing (instances.secondHookCalls));
+        EXPECT_EQ (instances.firstHookCalls.load(), callsAtClose); // the closed editor's view is gone
+    }
+}
+
+TEST (EditorLifecycle, EditorWithoutAGPUViewClosesBesideADrawingOne)
+{
+    TwoInstances instances (false);
+    EditorWindow drawingWindow (instances.first, { 20, 20 });
+    ASSERT_NE (drawingWindow.getEditor(), nullptr);
+    ASSERT_TRUE (keepsDrawing (instances.firstHookCalls));
+
+    for (int cycle = 0; cycle < 4; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        EditorWindow plainWindow (instances.second, { 500, 40 });
+        ASSERT_NE (plainWindow.getEditor(), nullptr);
+        pumpFor (10 * cycle);
+        EXPECT_TRUE (plainWindow.close());
+        EXPECT_TRUE (keepsDrawing (instances.firstHookCalls));
+    }
+}
